Printing to a queue through the offering thread is needlessly slow. An answer that is not there at the first look is looked for again only after a wait of 10 ms, so a queue that takes a byte almost at once still costs about that much per byte, and a long text crawls. We want a prompt answer to be taken as soon as it arrives, and one slightly later to be noticed soon after. Keys may go unread for a couple of milliseconds per byte, no longer. The caller's wait limit and a request to end the program must still hold.

The cost sits in how `wait_for` looks for the answer. It checks `done_`, works out what is left until the deadline, and then gives the waiter a slice of up to `ANSWER_SLICE_MS`, which is 10. In `offer` that first check comes directly after `change_.notify_all()`, when the serving thread has probably not even woken up. So the first look nearly always fails, and the call sits through a whole slice even if the queue answers a moment later.

Take a queue that answers in 0.1 ms and a `wait_ms` of 1000. Under the present lines the first look finds `done_` false, `left` is about 1000, and the waiter is asked for 10 ms. The answer is there for almost all of that time, but it is seen only at the second look. A text of 2000 bytes then spends around 20 seconds in these slices, while the queue itself needs about 0.2 seconds.

The condition variable that wakes the serving thread can also wake the caller. I therefore let `offer` wait on `change_` right after it hands over the byte, for at most `QUICK_ANSWER_MS`, which is 2. With the same queue, the caller wakes when `done_` turns true, and the `wait_for` that follows returns true at its first look. This relies on the serving thread setting `done_` under `mutex_` and notifying `change_` afterwards. It should do so already, because `finish` has to wait for the same event, but I check it before I build on it.

Waiting on the condition variable for the whole of `wait_ms` would be simpler, but it would defeat the purpose of the class. The waiter reads the keys while a port waits, and a thread blocked on `change_` reads none. Two milliseconds is too short for a typist to notice and should be ample for a thread switch and a queue that only stores the byte. The price is that an answer within that time returns without the waiter having run for that byte. That is acceptable, because the caller gets control back and can look at the keyboard itself.

Simply lowering the fixed slice to 1 ms is the other obvious choice. It would still cost a prompt answer about a millisecond, and it would wake the program a thousand times a second for as long as a print server stays silent. Slices that grow avoid both extremes. `AnswerSlices` starts at 1 ms and doubles up to 10, so the waiter is asked for 1, 2, 4, 8 and then 10 ms each time. A long wait soon settles into the present rhythm.

For an answer that comes after 4 ms, the present lines notice it at about 10 ms. With the new ones the quick wait ends at 2 ms, and the looks follow at about 3 and 5 ms, so it is noticed at about 5 ms. Not every arrival time gains: an answer at 9.5 ms is now seen at about 17 ms instead of 10. It is still noticed within one slice of at most 10 ms, which is the same bound as today, and the prompt answers matter far more.

The limits have to hold in both waits. Today `wait_for` gives up when `left` is zero or less, or when `end_requested()` is not 0. I put both conditions into `time_left`, which returns 0 once the program is asked to end. The quick wait is then the smaller of that value and 2 ms, and it is skipped when the result is not positive. An offer with a `wait_ms` of 0 therefore still returns false unless the answer is already there, and a request to end that arrives during the quick wait is seen at most about 2 ms later.

A byte whose answer is still owed from an earlier call is treated differently. It had its quick wait when it was offered, so the `pending_` branch goes straight to the slices and the keys are read from the start. If that branch falls through to a fresh offer, the new byte gets its own quick wait, measured against the same `deadline`.

The locking in `offer` needs some care. The block now takes a `std::unique_lock`, because the condition variable must release `mutex_` while it waits. The notification moves inside the block, since the wait has to come after it. If the quick wait is skipped, the lock is released at the end of the block as before. `pending_` is set after the block and before `wait_for`, so an unanswered offer is still remembered when `offer` returns false.

A test should pin a few hundred bytes accepted by a queue that answers immediately, finishing well below 10 ms per byte, with a generous margin for a loaded machine. A second should hold the queue's answer back and check that the waiter is called, that no slice it receives exceeds 10 ms, and that `offer` returns false once `wait_ms` has passed. A third should offer with the end already requested and a held queue, and expect false without the waiter being called.

@@ -2,6 +2,7 @@
 #include "platform/linux/ports/queue_offer_aside.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/clock.h"
 #include "platform/end_request.h"
@@ -11,8 +12,34 @@
 
 namespace {
 
-// The answer is looked for this often while the keys are read.
-constexpr int ANSWER_SLICE_MS = 10;
+// A new offer's answer is first waited for this long without the keys being read: most queues
+// take a byte at once, and their answer is then had the moment it comes.
+constexpr int QUICK_ANSWER_MS = 2;
+// After that the answer is looked for between slices in which the keys are read, the first one
+// short and none longer than the last of these.
+constexpr int FIRST_SLICE_MS = 1;
+constexpr int LONGEST_SLICE_MS = 10;
+
+// The slices of one wait: each twice as long as the one before, up to the longest, so that an
+// answer a little late is seen soon and a silent server does not keep the program busy.
+class AnswerSlices {
+ public:
+  // The next slice, never longer than what is left of the wait.
+  int next(long long left_ms) {
+    const int slice = slice_ms_;
+    slice_ms_ = std::min(2 * slice_ms_, LONGEST_SLICE_MS);
+    return static_cast<int>(std::min<long long>(left_ms, slice));
+  }
+
+ private:
+  int slice_ms_ = FIRST_SLICE_MS;
+};
+
+// What is left until the deadline; nothing once the program is asked to end.
+long long time_left(long long deadline_ms) {
+  if (end_requested() != 0) return 0;
+  return deadline_ms - monotonic_ms();
+}
 
 }  // namespace
 
@@ -54,12 +81,14 @@
   change_.wait(lock, [this] { return done_.load(); });
 }
 
+// Waits for the answer through the waiter, slice by slice, so that the keys are read meanwhile.
 bool QueueOfferAside::wait_for(long long deadline_ms, const PortWaiter& waiter) {
+  AnswerSlices slices;
   for (;;) {
     if (done_) return true;
-    const long long left = deadline_ms - monotonic_ms();
-    if (left <= 0 || end_requested() != 0) return false;
-    waiter.wait_for_line(-1, static_cast<int>(std::min<long long>(left, ANSWER_SLICE_MS)));
+    const long long left = time_left(deadline_ms);
+    if (left <= 0) return false;
+    waiter.wait_for_line(-1, slices.next(left));
   }
 }
 
@@ -72,6 +101,7 @@
   }
   const long long deadline = monotonic_ms() + wait_ms;
   if (pending_) {
+    // This offer had its quick wait when it was made: the keys are read from the start.
     if (!wait_for(deadline, waiter)) return false;
     pending_ = false;
     std::lock_guard lock(mutex_);
@@ -81,12 +111,17 @@
     }
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     queue_ = &queue;
     byte_ = byte;
     done_ = false;
+    change_.notify_all();
+    // The lock is given up while waiting, so the thread can take the offer and answer it.
+    const long long quick = std::min<long long>(time_left(deadline), QUICK_ANSWER_MS);
+    if (quick > 0) {
+      change_.wait_for(lock, std::chrono::milliseconds(quick), [this] { return done_.load(); });
+    }
   }
-  change_.notify_all();
   pending_ = true;
   if (!wait_for(deadline, waiter)) return false;
   pending_ = false;
